Several culling tests pass even when the rule they describe is broken. The frustum cases on the left and above use boxes far outside the view, so a view that is too wide goes unnoticed. The renderer tests compare totals, so a wrong item or a wrong submesh can stand in for the right one. Please tighten these tests so that each frustum limit is held from both sides, and so that the layer, material, shadow and submesh rules are tied to the item or submesh they concern. Keep every existing expectation, and leave the engine alone.

The fault here is in the logic of the tests, not in the engine. These checks are meant to pin down rules, but several of them accept results that break the rule in question. A culling test is most useful when it separates the right answer from a nearby wrong one, and at the moment some of the wrong answers give the same numbers as the right ones.

The box table shows this first. On the left the culled box is centred at x = -30, and above it is centred at y = 40, both at depth 10. The limits at that depth are about 7.70 sideways and 5.77 vertically. The right edge has a box that should be visible, but a visible box only catches a frustum that is too narrow. The flat plane under the camera is also expected to be visible, so it says nothing about where the bottom limit ends.

Suppose the camera used an aspect ratio of 16/9 instead of 4/3 for its 800 by 600 picture. The half width at depth 10 would then be about 10.26 rather than 7.70. The box at -30 is still culled and the box at 7.6 is still visible, so those two cases pass. With a flat box centred at x = 8.3, whose inner face is at 7.8, the correct frustum rejects it and the wide one accepts it, so the expectation of false fails as it should.

I therefore want pairs of boxes, one that just crosses a limit and one that just misses it. Giving the side boxes no depth keeps the arithmetic simple. A box one unit deep reaches out to z = 10.5, where the sideways limit is about 8.08, and the reader would have to work with that value instead of 7.70. With zero depth the inner faces are at 7.6 and 7.8 sideways and at 5.7 and 5.9 vertically, on either side of the limits already worked out for this camera.

The near and far planes get the same treatment. Boxes ending at 0.55 and 0.45 surround the near distance of 0.5, and boxes starting at 99.9 and 100.1 surround the far distance of 100. I keep a margin of at least 0.05 everywhere so that float rounding in the plane extraction cannot decide a case. TestPlanesAABB is documented as conservative near frustum corners, so each new box is off at most one plane and stays well away from the corners.

The plane test has the same weakness. It checks that the side normals have a component beyond 0.5 in the right direction, which leaves a wide range of angles open. In the 16/9 example the left normal still has an x of about 0.70, so that check passes. A point on the true left edge at depth 10 would measure about 1.79 from that wrong plane instead of zero. I add this zero-distance check for the left, right, bottom and top planes, and I also check that the far normal points back towards the camera.

In the renderer test, the counts for the layer rule show that something was rejected, but not that the mask was the reason. An item that is out of view for some other reason would give the same totals. The direct control is to render the same list again with a different mask. With every layer allowed, the layer 5 box becomes visible and the flags are 1, 0, 1, 1, 0, 0. With only layer 5 allowed, it is the only visible item, which also shows that layer 0 is an ordinary layer that the mask can hide.

The shadow check is the weakest one. It expects a total of 3, while its comment explains which boxes cast and which do not. If the renderer dropped the box up towards the sun but let the masked box cast, the total would still be 3 and the test would pass. The comment makes a claim about individual items, and a single sum cannot support it.

RenderStats has one shadow caster count and no flag per item, and I do not want to widen an engine type just for a test. Rendering growing prefixes of the list gives the same information through the existing interface. The expected counts are 1, 1, 1, 2, 2 and 3, so each step shows whether the newly added item casts. In the faulty example, the prefix of three items gives 2 where 1 is expected, and the message names the masked box.

I considered rendering each item alone instead. That would also work if the shadow pass runs when nothing is visible, but a renderer could reasonably skip it in that case, and the test should not settle that question by accident. Every prefix contains the first box, which is visible. I do assume that whether one item casts does not depend on which other items are in the list. That is probably so, since the documented rule concerns the item, the camera and the sun, but it should be confirmed when the tests run.

The shadow render also fills the visibility flags, and today they are ignored. The box towards the sun must cast without being reported as drawn, so I check that the flags are still 1, 0, 0, 1, 0, 0. Finally, I give the item without a material its material back. It should then become visible and raise the caster count to 4, which shows that the missing material was the only thing holding it back. This comes last because it changes the list that the earlier checks rely on.

The submesh test has the same kind of ambiguity. All three submeshes are a single box of 12 triangles, so two draws always give 24 triangles, whichever two are drawn. Drawing the second and third submeshes instead of the first and second passes today. If the third submesh holds two boxes, the right answer is still 24, while that wrong choice gives 12 + 24 = 36. The existing expectations stay as they are, but the comment that speaks of one undrawn box has to change.

With the sizes told apart, I can also cover the other numbers of material slots. One material should give 1 draw and 12 triangles, two should give 2 and 24, and three should give 3 and 48. A fourth material should change nothing, because DrawItem documents that extra materials are ignored. I avoid a null pointer inside the material list, since the documentation does not say plainly what an empty slot means.

The new code needs std::tan for the side planes and std::span for the prefixes, so I include the headers for both directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. If one of the new checks fails, its message or its flags point at a particular box, plane, item or slot count, whereas a sum only says that something is wrong.

@@ -14,6 +14,10 @@
 #include "engine/render/NullRenderer.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace engine {
 namespace {
@@ -51,6 +55,21 @@
         {"just inside right edge", Bounds({7.6f, 0, 10}, {1, 1, 1}), true},
         {"above", Bounds({0, 40, 10}, {1, 1, 1}), false},
         {"a flat plane under the camera", Bounds({0, -1, 50}, {200, 0, 200}), true},
+        // Pairs on either side of each limit. Boxes without depth meet the sides at exactly 7.70
+        // and 5.77; their inner faces lie at 7.6 and 7.8 sideways, at 5.7 and 5.9 vertically.
+        {"crosses the right edge", Bounds({8.1f, 0, 10}, {1, 1, 0}), true},
+        {"just past the right edge", Bounds({8.3f, 0, 10}, {1, 1, 0}), false},
+        {"crosses the left edge", Bounds({-8.1f, 0, 10}, {1, 1, 0}), true},
+        {"just past the left edge", Bounds({-8.3f, 0, 10}, {1, 1, 0}), false},
+        {"crosses the top edge", Bounds({0, 6.2f, 10}, {1, 1, 0}), true},
+        {"just past the top edge", Bounds({0, 6.4f, 10}, {1, 1, 0}), false},
+        {"crosses the bottom edge", Bounds({0, -6.2f, 10}, {1, 1, 0}), true},
+        {"just past the bottom edge", Bounds({0, -6.4f, 10}, {1, 1, 0}), false},
+        // These end at 0.55 and 0.45, and start at 99.9 and 100.1.
+        {"ends just past the near plane", Bounds({0, 0, 0.5f}, {0.1f, 0.1f, 0.1f}), true},
+        {"ends just short of the near plane", Bounds({0, 0, 0.4f}, {0.1f, 0.1f, 0.1f}), false},
+        {"starts just short of the far plane", Bounds({0, 0, 100.4f}, {1, 1, 1}), true},
+        {"starts just past the far plane", Bounds({0, 0, 100.6f}, {1, 1, 1}), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GeometryUtility::TestPlanesAABB(planes, c.box), c.visible) << c.what;
@@ -65,6 +84,15 @@
     EXPECT_GT(planes[2].normal.y, 0.5f);
     EXPECT_LT(planes[3].normal.y, -0.5f);
     EXPECT_NEAR(planes[4].normal.z, 1.0f, 1e-4f);
+    EXPECT_NEAR(planes[5].normal.z, -1.0f, 1e-4f);
+    // The normals above leave the angles of the sides open; the middle of each edge of the view at
+    // depth 10 lies on its plane and fixes them.
+    const float halfHeight = 10.0f * std::tan(glm::radians(30.0f));
+    const float halfWidth = halfHeight * 4.0f / 3.0f;
+    EXPECT_NEAR(planes[0].GetDistanceToPoint({-halfWidth, 0, 10}), 0.0f, 1e-3f);
+    EXPECT_NEAR(planes[1].GetDistanceToPoint({halfWidth, 0, 10}), 0.0f, 1e-3f);
+    EXPECT_NEAR(planes[2].GetDistanceToPoint({0, -halfHeight, 10}), 0.0f, 1e-3f);
+    EXPECT_NEAR(planes[3].GetDistanceToPoint({0, halfHeight, 10}), 0.0f, 1e-3f);
     // A point on a plane measures zero, which pins the near and far planes to the clip distances
     // 0.5 and 100.
     EXPECT_NEAR(planes[4].GetDistanceToPoint({0, 0, 0.5f}), 0.0f, 1e-3f);
@@ -137,6 +165,19 @@
     EXPECT_EQ(stats.triangles, 24);
     EXPECT_EQ(stats.shadowCasterDraws, 0);  // shadows are off by default
 
+    // With every layer allowed the box on layer 5 is drawn, so only the mask hid it above.
+    CameraView otherMask = Camera();
+    stats = r.Render(otherMask, RenderEnvironment{}, s.items, &visible);
+    EXPECT_EQ(visible, (std::vector<uint8_t>{1, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(stats.visible, 3);
+    EXPECT_EQ(stats.drawCalls, 3);
+    // With layer 5 alone it is the only one left; layer 0 can be hidden like any other.
+    otherMask.cullingMask = 1u << 5;
+    stats = r.Render(otherMask, RenderEnvironment{}, s.items, &visible);
+    EXPECT_EQ(visible, (std::vector<uint8_t>{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(stats.visible, 1);
+    EXPECT_EQ(stats.drawCalls, 1);
+
     RenderEnvironment withShadows;
     withShadows.shadows = ShadowQuality::Low;
     withShadows.shadowDistance = 50.0f;
@@ -146,6 +187,31 @@
     // The box up towards the sun throws its shadow into view though the camera cannot see it; the
     // one on the ground behind the camera shades nothing in view, and the masked one casts nothing.
     EXPECT_EQ(stats.shadowCasterDraws, 3);
+    // Casting a shadow into view does not make the box towards the sun visible.
+    EXPECT_EQ(visible, (std::vector<uint8_t>{1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(stats.visible, 2);
+
+    // The total does not say which boxes cast. Drawing the first item, the first two and so on
+    // does: the count rises exactly where the item added last is a caster.
+    struct Step {
+        const char* added;
+        int casters;
+    };
+    const Step steps[] = {
+        {"straight ahead", 1},     {"behind the camera", 1}, {"on the masked layer", 1},
+        {"ahead, further off", 2}, {"without material", 2},  {"towards the sun", 3},
+    };
+    ASSERT_EQ(s.items.size(), std::size(steps));
+    for (std::size_t n = 1; n <= std::size(steps); ++n) {
+        RenderStats part = r.Render(cam, withShadows, std::span<const DrawItem>(s.items).first(n));
+        EXPECT_EQ(part.shadowCasterDraws, steps[n - 1].casters) << steps[n - 1].added;
+    }
+
+    // Given a material, the fifth box is drawn and casts, so nothing else held it back.
+    s.items[4].materials = s.mats;
+    stats = r.Render(cam, withShadows, s.items, &visible);
+    EXPECT_EQ(visible, (std::vector<uint8_t>{1, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(stats.shadowCasterDraws, 4);
 }
 
 TEST(NullRenderer, SubMeshesWithoutMaterialAreNotDrawn) {
@@ -154,7 +220,9 @@
     b.BeginSubMesh();
     b.AddBox({0, 2, 0}, {1, 1, 1});
     b.BeginSubMesh();
+    // Two boxes here, so that the triangle count tells this submesh from the other two.
     b.AddBox({0, 4, 0}, {1, 1, 1});
+    b.AddBox({2, 4, 0}, {1, 1, 1});
     auto mesh = b.Build();
     // The builder opens the first submesh by itself, so two BeginSubMesh calls make three.
     ASSERT_EQ(mesh->subMeshCount(), 3);
@@ -166,9 +234,25 @@
     d.worldBounds = GeometryUtility::TransformBounds(mesh->bounds(), d.localToWorld);
     NullRenderer r;
     RenderStats stats = r.Render(Camera(), RenderEnvironment{}, std::span<const DrawItem>(&d, 1));
-    // Two materials for three submeshes leave one box undrawn, so 2 * 12 triangles remain.
+    // Two materials for three submeshes leave the third undrawn, so 2 * 12 triangles remain. Were
+    // it drawn in place of one of the others, there would be 36.
     EXPECT_EQ(stats.drawCalls, 2);
     EXPECT_EQ(stats.triangles, 24);
+
+    // The slots fill from the first submesh on, and a material beyond the last submesh is ignored.
+    struct Slots {
+        std::size_t materials;
+        int drawCalls;
+        int triangles;
+    };
+    const Slots cases[] = {{1, 1, 12}, {2, 2, 24}, {3, 3, 48}, {4, 3, 48}};
+    const std::vector<std::shared_ptr<Material>> four{two[0], two[1], two[0], two[1]};
+    for (const Slots& c : cases) {
+        d.materials = std::span<const std::shared_ptr<Material>>(four).first(c.materials);
+        stats = r.Render(Camera(), RenderEnvironment{}, std::span<const DrawItem>(&d, 1));
+        EXPECT_EQ(stats.drawCalls, c.drawCalls) << c.materials << " materials";
+        EXPECT_EQ(stats.triangles, c.triangles) << c.materials << " materials";
+    }
 }
 
 }  // namespace
